A host often holds only an id as text: a class id from a registry file or a saved layout, or a member id written as "[DISPID=1610809345]", the notation that .NET late binding uses. Today `TypeLibrary::FindProgId` and `ClassInfo::Find` compare such text with names alone and return null, so each host has to parse it first. `FindProgId` should also take a class id in text form, with or without braces. `Find` should also take the "[DISPID=...]" notation, in decimal or 0x hexadecimal. Names that match today must keep their result, and malformed or unknown ids must still give null.

The type library has two kinds of lookup. `Find` and `FindProgId` take text and compare it with names through `outside::EqualsNoCase`, while `FindId` and `FindClass` take a binary id. There is no path from one kind to the other, so text that spells an id falls through the loop over names and ends at `return nullptr`. The entry being asked for is in the list, and the lookup that would find it by id sits right beside the one that fails.

For a class the missing step is small. `Guid` already has `ToString` and `Parse`, and `Parse` is declared to read the text form with or without braces, in any letter case, and to give nullopt when it is malformed. `FindClass` then does the comparison. I only need `FindProgId` to try this after its names, so that a class id that `ToString` wrote leads back to the class it came from.

For a member there is an established notation. .NET's late-bound member invocation accepts "[DISPID=n]" in place of a name, with n in decimal. Using the same notation is better than inventing one, and its brackets and equals sign cannot stand in a member name of a dispatch interface, so it cannot be confused with a real member. I also want to accept a 0x prefix, because dispatch ids are normally written in hexadecimal, and converting them by hand to decimal invites mistakes.

I considered letting `Find` take a bare number such as "1610809345". That would be shorter, but a stray number passed by mistake would then silently become a member call. The bracketed form states the intent. The other obvious option is a separate lookup function for ids as text, but that would need a new declaration, and every host would have to choose between two functions before it knew what its text contained. Extending the two existing text lookups keeps that decision in one place.

The order matters for compatibility. Both functions must run their present loop over names first and look at ids only when that loop finds nothing. Any text that finds an entry today therefore finds the same entry afterwards, and the only results that can change are former nulls. In `FindProgId` the first class that matches on its program id or class name still wins, because the class id is tried after the whole loop and not inside it.

Take `Find("[DISPID=1610809345]")` on a class whose operations include one with the dispid 0x60030001, which is the same number. Under the present lines the text equals no name, so the result is null. Under the new lines the helper reads 1610809345, `FindId` compares it with each `dispid`, and the caller gets a pointer to that operation. "[dispid=0x60030001]" gives the same pointer, since the keyword is compared without regard to letter case. For `FindProgId`, the `ToString` text of a class's `clsid` gives null today and that class afterwards.

The number has to be read strictly. `std::from_chars` stops at the first character it does not understand and reports success for what came before, so I have to check that it stopped at the end of the text as well. Without that check "[DISPID=12x]" would be taken as 12. An empty number, a leading blank and a value beyond the range of `vb::Long`, such as 2147483648 in decimal, must all give null too. `from_chars` also ignores the locale and throws nothing, which suits a lookup whose only failure result is null.

Hexadecimal needs a little care because a dispid is a signed 32-bit `vb::Long`. COM reserves negative ids for standard members, and their hexadecimal form uses the top bit: 0xFFFFFFFC is -4. Read as a signed number, that text would be out of range. I therefore read the hexadecimal digits as `std::uint32_t` and convert the result to `vb::Long`, so "[DISPID=-4]" and "[DISPID=0xFFFFFFFC]" mean the same id. An unsigned read also rejects a minus sign after the 0x prefix.

The notation should be taken apart at its ASCII delimiters, not by cutting a prefix of fixed length. Names are UTF-8 and can contain letters such as ß, so a cut after a fixed number of bytes could split a character before the text reaches `EqualsNoCase`. Checking the first and last characters and then splitting at the equals sign always hands over whole characters. It also sends ordinary names away at the first check, so a failed lookup by name costs almost nothing extra.

Scope remains as it is with binary ids. `Find` goes through `FindId`, which searches one class alone, so the same "[DISPID=...]" text may name different members in different classes, and that is correct. `FindProgId` compares only with class ids: the text of an interface id or of the library's own id still gives null, because neither names a class. The returned pointers keep the lifetime they have now, since they point into the same lists. The comments on both functions and the one at the head of the file should say that text forms of ids are accepted.

The host calls `Types().FindProgId` with its program id text and will get a `ClassInfo` where it used to get null for a class id. What it does next still has to be checked: if it passes the same text on to `CreateControl`, that function probably still answers `CLASS_E_CLASSNOTAVAILABLE`, and the host should use the `progId` or `clsid` of the class it found. In the same way, `Library::Invoke` gains the new notation only if it resolves its operation through `Find`, which I do not take for granted.

Tests should pin down the round trip for every class in `Types()`: `FindProgId(c.clsid.ToString())` returns that class, and so does the text without its braces. For every operation, the decimal and the hexadecimal notation should give the same pointer as `FindId`. On the negative side I would check "[DISPID=]", "[DISPID=12x]", "[DISPID=0x]", "[DISPID=2147483648]", a missing closing bracket and a well-formed id that no entry has, all giving null. A small `ClassInfo` built in the test with an operation whose dispid is -4 covers the signed case.

@@ -1,6 +1,16 @@
 // The type library XTavolin: the dispatch interfaces of its classes with their members,
 // dispatch ids, parameter types and by-reference flags, as a host reads them to call a member
 // by name or by id. The classes implement exactly these (tests compare them).
+//
+// The lookups by text take an id in its text form too: a class id as Guid::Parse reads it, and a
+// dispatch id as "[DISPID=1610809345]" or "[DISPID=0x60030001]". Names are always tried first.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "library/ClassTable.h"
@@ -81,11 +91,50 @@
 
 namespace xtavolin {
 
-// The result points into operations, so it is valid only as long as that list is unchanged; null
-// when no name matches.
+namespace {
+
+// Reads a number that takes up the whole text; false for an empty text, for anything before or
+// after the digits (blanks too) and for a number that N cannot hold.
+template <class N>
+bool ReadWhole(std::string_view text, int base, N* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value, base);
+  return failure == std::errc{} && stop == end;
+}
+
+// The dispatch id that "[DISPID=n]" spells, the keyword in any letter case; nullopt for any other
+// text. n is decimal, with a minus sign for the negative ids, or hexadecimal after 0x.
+std::optional<vb::Long> ParseDispid(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // Split at the sign, not after a fixed count of bytes, which could cut a UTF-8 letter in two.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos ||
+      !outside::EqualsNoCase(text.substr(0, equals), "DISPID"))
+    return std::nullopt;
+
+  std::string_view number = text.substr(equals + 1);
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    number.remove_prefix(2);
+    // Hexadecimal gives the 32 bits of the id, so 0xFFFFFFFC is -4.
+    std::uint32_t bits = 0;
+    if (!ReadWhole(number, 16, &bits)) return std::nullopt;
+    return static_cast<vb::Long>(bits);
+  }
+  vb::Long dispid = 0;
+  if (!ReadWhole(number, 10, &dispid)) return std::nullopt;
+  return dispid;
+}
+
+}  // namespace
+
+// Takes a member's name, or its dispatch id written as "[DISPID=n]". The result points into
+// operations, so it is valid only as long as that list is unchanged; null when neither a name nor
+// an id matches.
 const outside::OperationInfo* ClassInfo::Find(std::string_view op) const {
   for (const auto& o : operations)
     if (outside::EqualsNoCase(o.name, op)) return &o;
+  if (const std::optional<vb::Long> dispid = ParseDispid(op)) return FindId(*dispid);
   return nullptr;
 }
 
@@ -97,12 +146,14 @@
 }
 
 // Either the ProgID or the bare class name will do, in any letter case; the first class that
-// matches on one of them wins.
+// matches on one of them wins. Text that matches neither may still be a class id, with or without
+// braces. The id of an interface or of the library names no class and gives null.
 const ClassInfo* TypeLibrary::FindProgId(std::string_view progIdOrName) const {
   for (const auto& c : classes)
     if (outside::EqualsNoCase(c.progId, progIdOrName) ||
         outside::EqualsNoCase(c.name, progIdOrName))
       return &c;
+  if (const std::optional<Guid> clsid = Guid::Parse(progIdOrName)) return FindClass(*clsid);
   return nullptr;
 }
 
